parseTarget treats a CONNECT authority as valid without looking at its text. "example.com" with no port, "example.com:" with an empty one and "example.com:70000" with an impossible one come back as successfully parsed targets, so the caller cannot tell them from "example.com:443". HTTP defines no default port for CONNECT, so such requests name nothing that can be connected to. Please make parseTarget return nullopt when a CONNECT authority is not a usable host followed by a port from 1 to 65535. Names, IPv4 addresses and bracketed IPv6 addresses with a valid port must still parse, and CONNECT targets that begin with a slash must still be handled as paths.

The CONNECT branch of parseTarget asks two questions: whether the method is "CONNECT", and whether the first character is something other than a slash. If both hold, it returns parsed straight away. The text of the authority plays no further part, so whatever reaches this branch counts as a valid target. The comment there says that the request names just an authority, but nothing confirms that it does.

Two inputs show the problem. For "example.com:443" the branch returns parsed, which is right. For "example.com" it returns the same parsed, although the port is missing and CONNECT has no default one. The caller gets a filled optional both times and has nothing in the result that separates the two. The wire code passes the request's target and method to parseTarget, and it probably answers a nullopt as a bad request, so refusing here should give the client a clear answer without work elsewhere. I still have to check that.

I want the check inside this branch and not in the caller. A nullopt is already how parseTarget reports a target that is not a valid request URI, so no new kind of failure is needed. Adding the host and port to the returned Target would let callers validate them, but that would alter the declared struct and leave the decision to each caller. A yes-or-no helper in the anonymous namespace is enough.

The helper, isHostAndPort, splits at the last colon. The first colon would be wrong for "[::1]:443", where the address has colons of its own. With rfind the port text is "443" and the host text is "[::1]". For "example.com" rfind finds no colon and the helper returns false, so parseTarget returns nullopt. For a bare "[::1]" the text after the last colon is "1]", which is not a number, so a bracketed address without a port is refused as well.

The port goes to isPort, which accumulates the value digit by digit and stops as soon as it exceeds 65535. For "70000" that happens at the fifth digit. Stopping there also means that a very long run of digits cannot overflow the unsigned value. An empty port leaves the value at 0, and the final comparison refuses it together with a literal "0", which is not a port one can connect to. Leading zeros do no harm, because "0443" still has the value 443, and I see no reason to refuse it.

For the host I follow the characters that the URI syntax allows in a registered name: letters, digits, "-._~", the sub-delimiters and percent escapes. A colon is accepted only when the host is in brackets. This keeps "::1:443" out, since its host part "::1" has no brackets and it is unclear where the address ends. An at sign is not in the set, so "user@example.com:443" is refused, which fits a form that has no user information. An empty host as in ":443" is refused too, and so is "[]:443", because empty brackets are not treated as a bracketed host and "[" is not an allowed character.

I do not parse the IPv6 address itself. A full parser would be much larger than the need, and a narrow one that allowed just hexadecimal digits and colons would refuse legitimate spellings such as "[fe80::1%25en0]:443", which carries a zone. Inside the brackets the helper therefore checks characters and not the shape of the address. A percent sign has to introduce a proper escape, and decodePercent already decides that: it gives nullopt for a malformed one. I call it with plusIsSpace false and use just the fact that it succeeded.

The port check needs a digit test. The same comparison stands inside isAlphaNumeric and again in the schemeLength condition that allows digits after the first character. I give it the name isDigit and use it in all three places, so that the file has one definition of a digit. The ranges are identical, so schemeLength accepts the same text as before.

A CONNECT target that begins with a slash does not enter the branch, because the condition on rest.front() stays as it is, and it goes on to schemeLength like the target of another method. Requests with other methods skip the branch too. The result for a valid authority is the same parsed value as now. The comment at the top of the file should say that the host and port are checked but not returned, since a reader might otherwise look for them in the result.

Tests should pin both sides. "example.com:443", "127.0.0.1:1", "[::1]:443" and "example.com:65535" should parse with CONNECT. "example.com", "example.com:", "example.com:0", "example.com:65536", ":443", "[]:443", "::1:443" and "a%zz:443" should give nullopt. A CONNECT with a target such as "/tunnel" should still yield that path, which guards the slash condition against being absorbed into the new check.

@@ -3,7 +3,8 @@
  * state. parseTarget drives the work: it cuts the scheme and the query off the raw text and
  * decodes only what remains, so an escaped "%3F" stays in the path instead of starting a query. It
  * then escapes the result again to learn whether the raw spelling must be kept. It does not call
- * cleanPath, so dot segments come through parsing unresolved.
+ * cleanPath, so dot segments come through parsing unresolved. The host and port of a CONNECT
+ * request are checked, but they are not part of the result.
  */
 #include "http/url_path.hpp"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isAlphaNumeric(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 bool keptInPath(char c) {
@@ -52,6 +57,47 @@
   out += digits[byte & 0x0F];
 }
 
+// The characters of a registered name. "%" is among them, but whether it starts a proper escape is
+// left to decodePercent.
+bool allowedInHost(char c) {
+  return isAlphaNumeric(c) || std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+bool isPort(std::string_view text) {
+  unsigned port = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) {
+      return false;
+    }
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked in every round, so that a long run of digits cannot overflow.
+    if (port > 65535) {
+      return false;
+    }
+  }
+  // An empty text leaves 0 and is refused like a written "0".
+  return port > 0;
+}
+
+// Splits at the last colon, because "[::1]:443" has colons inside the address as well.
+bool isHostAndPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !isPort(text.substr(colon + 1))) {
+    return false;
+  }
+  std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) {
+    host = host.substr(1, host.size() - 2);
+  }
+  for (const char c : host) {
+    if (!allowedInHost(c) && !(bracketed && c == ':')) {
+      return false;
+    }
+  }
+  return !host.empty() && decodePercent(host, false).has_value();
+}
+
 bool hasControlByte(std::string_view text) {
   for (const char c : text) {
     // Unsigned, because a negative char would count as below 0x20 and non-ASCII text would be
@@ -73,7 +119,7 @@
     if (letter) {
       continue;
     }
-    if (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) {
+    if (i > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.')) {
       continue;
     }
     // Only a colon ends a scheme, so "/a:b" gives 0. "localhost:80" gives 9, and parseTarget then
@@ -162,8 +208,12 @@
     return parsed;
   }
   std::string_view rest = target;
-  // A CONNECT request names just an authority; it has no path.
+  // A CONNECT request names just an authority; it has no path. The port has no default, so it must
+  // be written out.
   if (method == "CONNECT" && rest.front() != '/') {
+    if (!isHostAndPort(rest)) {
+      return std::nullopt;
+    }
     return parsed;
   }
   const std::size_t scheme = schemeLength(rest);
